The tests for refused element images are thin. They damage only the image's version and two fields of the first chunk, try a single five-byte image, and use little-endian data throughout. The positions they damage are bare sums of numbers that nothing compares with a real image.

Cover the image's mark, the padded length, both reserved fields, later chunks and images cut inside a chunk, in little-endian and big-endian form. A refused read must leave the element's data as it was. Also check big-endian data that belongs to another element, and a damaged big-endian image being kept and later replaced. Existing checks must stay.

An element's user data comes from outside, so the store's refusal rules are what stand between a damaged block and a caller that overwrites it. The header of `CAcadChunkStore` states the rules. A chunk is taken only when its header and padded data lie inside the image, its padded length is its length rounded up to a multiple of 8, and its reserved fields are zero. The image's version and mark have to be known as well.

The present table reaches only some of that. Its three cases raise one byte at 0, at `32 + 14` and at `32 + 6`, which are the version, the first reserved field and the third byte of the length of the first chunk. Neither the mark, the padded length nor the second reserved field is damaged there, and no later chunk is. A reader that stopped checking the mark would pass this table.

Byte order is the other gap. Both the table and the damaged-header check store their images under `GS::Win_Platform_Sign`. A big-endian block goes through a conversion before its lengths can be judged, and that is where a bounds check could easily end up looking at the unconverted number. I want the same damage run through both orders, so that a refusal does not depend on who wrote the block.

The positions are a weakness of their own. `32 + 24 + 8 + 4` is right, since it gives 68, the length field of the second chunk, but a reader has to rebuild the layout to see it. I derive the positions from `kl::kChunkImageHeaderSize`, `sizeof(kl::CAcadChunk)` and `offsetof`, with the padded data sizes 8 and 16 of the first two chunks that `Fill` writes. That puts the chunks at 32, 64 and 104.

Named positions can still be wrong, and a wrong one would damage a neighbouring field while the test goes on passing under a false name. So one small test compares them with a real image: the size is 128 bytes, the mark lies at 24, and the tags `FRS1`, `FRRE` and `FEMP` lie at the three chunk positions. If the image layout ever moves, that test fails first and says why.

For the big-endian form I use `ToBigEndianImage` from the test helpers instead of a second converter. In the table I raise the byte after the conversion, not before it. The helper walks the chunks by their padded lengths, so an image whose padded length is already damaged would send it to the wrong places. Damaging the converted bytes avoids this and lets one list of positions serve both orders.

That works only if raising a given byte breaks its field in either order, so I checked the less obvious ones. The length of the first chunk is 5. Raising its third byte gives 65541 in the little-endian image and 261 in the big-endian one, and neither rounds up to the stored padded length of 8. Raising the first byte would not do: a little-endian 5 becomes 6, which still pads to 8 and is a valid chunk. The third byte is therefore the right choice, and I keep it.

The mark makes the second example. Byte 24 is the letter c, and raising it gives d. The present cases never touch that byte, so they say nothing about it. With the new table the image is stored, the read has to answer `kl::kErrChunkImageRefused`, and the store has to end up with a count of 0. The version byte behaves alike: it becomes 2 in one order and 0x01000001 in the other, and both are unknown versions.

Truncation needs its own list, because it changes the size and not a byte. The five-byte image stays. I add 31 bytes, one short of the image header; 63, one short of the first chunk's padded data; 88, the second chunk's header with no data behind it; and 103, one byte short of that chunk's data. Each of the last three breaks the rule that padded data lies inside the image. I leave out a cut inside a chunk header, since whether a few leftover bytes count as a bad chunk still has to be checked.

All these cases ask the same questions, so they go through one fixture helper, `ExpectRefused`. It starts from a store that already holds a chunk, as the present loop does, and so also shows that old content does not survive. It reads with and without the GUID check, which is safe because the images carry the element's own GUID. Last, it compares the raw user data with what was stored, because a refused read that altered the block would defeat the purpose of refusing. The five-byte image now gets these questions too, where before it had only the answer checked.

I considered storing a sound image under the wrong sign as one more case. With the GUID check on, its GUID would be misread too, and the result would then depend on whether the version or the GUID is looked at first. I have no firm statement of that order, so a test would pin down an accident. I leave it out.

Foreign data has a byte-order side as well. The present checks give element b an image built for a, and expect an empty store with a's GUID reported. I repeat that with a's image in big-endian form, and reset `guid` first so that the earlier answer cannot satisfy the check. The hotlinked copy must then read the same chunks as `s` holds. This pins that the GUID is converted before it is compared and handed out.

The damaged-header check already covers the most important sequence: the read is refused, `IsDamaged` is true, both forms of `WriteToElem` are refused, and the element keeps its image until `Clear`. I run this whole sequence for both writers. Here the conversion can follow the damage, because only the length is set to 0x7FFFFFFF and the padded length that `ToBigEndianImage` walks by is intact.

At the end of that sequence I add two things. After `Clear` the store must no longer report damage, which is what the accepted write already implies. Then a fresh store reads the element back with the GUID check and must match `t`. For the big-endian writer this matters most: the bytes are now little-endian, so if the old sign were left beside them, the read would fail even though the raw bytes compare equal. The store itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ChunkTestUtil.hpp"
 #include "SpHost/Model.hpp"
@@ -9,6 +11,13 @@
 using kl::CAcadChunkStore;
 
 namespace {
+
+// Where the image of Fill's store keeps its parts: the image header, then the chunks
+// "FRS1" (5 data bytes, padded to 8), "FRRE" (16 data bytes) and "FEMP" (none).
+constexpr std::size_t kMarkAt = 24;
+constexpr std::size_t kFirstChunkAt = kl::kChunkImageHeaderSize;
+constexpr std::size_t kSecondChunkAt = kFirstChunkAt + sizeof(kl::CAcadChunk) + 8;
+constexpr std::size_t kThirdChunkAt = kSecondChunkAt + sizeof(kl::CAcadChunk) + 16;
 
 struct ChunkStoreHost : SpTest::HostFixture {
   HostElementHeader MakeElement(double x) {
@@ -34,9 +43,46 @@
     ASSERT_EQ(HostElementSetUserData(&e.guid, &ud), NoError);
     BMKillHandle(&ud.dataHdl);
   }
+  // The element's image as a little-endian and as a big-endian writer leaves it.
+  struct Written {
+    const char* name;
+    Bytes image;
+    GS::PlatformSign sign;
+  };
+  std::vector<Written> BothOrders(const HostElementHeader& e, const Bytes& image) {
+    return {{"little-endian", image, GS::Win_Platform_Sign},
+            {"big-endian", ToBigEndianImage(image, e.guid), GS::Big_Endian_Sign}};
+  }
+  // Reading the image from the element is refused: the store ends up empty, whatever
+  // it held, and the element keeps the image.
+  void ExpectRefused(const HostElementHeader& e, const Bytes& image, GS::PlatformSign sign) {
+    SetRawUserData(e, image, sign);
+    for (bool checkGuid : {false, true}) {
+      SCOPED_TRACE(checkGuid ? "GUID checked" : "GUID not checked");
+      CAcadChunkStore back;
+      back.SetChunk("OLD1", 1, 0, "o");
+      EXPECT_EQ(back.ReadFromElem(e, checkGuid), kl::kErrChunkImageRefused);
+      EXPECT_EQ(back.GetCount(), 0);
+    }
+    EXPECT_EQ(RawUserData(e), image) << "a refused read leaves the element alone";
+  }
 };
 
 }  // namespace
+
+// The damage tests reach into the image by position: a position that is off would
+// break another field than the one they name.
+TEST_F(ChunkStoreHost, ImagePartsLieWhereTheDamageTestsReachThem) {
+  HostElementHeader wall = MakeElement(0);
+  CAcadChunkStore s;
+  Fill(s);
+  const Bytes image = ImageOf(s, &wall);
+  ASSERT_EQ(image.size(), kThirdChunkAt + sizeof(kl::CAcadChunk));
+  EXPECT_EQ(std::memcmp(&image[kMarkAt], kl::kChunkImageMark, sizeof(kl::kChunkImageMark)), 0);
+  EXPECT_EQ(std::memcmp(&image[kFirstChunkAt], "FRS1", 4), 0);
+  EXPECT_EQ(std::memcmp(&image[kSecondChunkAt], "FRRE", 4), 0);
+  EXPECT_EQ(std::memcmp(&image[kThirdChunkAt], "FEMP", 4), 0);
+}
 
 TEST_F(ChunkStoreHost, ElementRoundTripsByteForByte) {
   HostElementHeader wall = MakeElement(0);
@@ -73,21 +119,36 @@
   const Bytes good = ImageOf(s, &wall);
   const struct {
     const char* name;
-    std::size_t at;  // the byte set to 1
-  } cases[] = {{"the image's version", 0}, {"a chunk's reserved field", 32 + 14}, {"a chunk's length", 32 + 6}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes image = good;
-    image[c.at] = static_cast<unsigned char>(image[c.at] + 1);
-    SetRawUserData(wall, image, GS::Win_Platform_Sign);
-    CAcadChunkStore back;
-    back.SetChunk("OLD1", 1, 0, "o");
-    EXPECT_EQ(back.ReadFromElem(wall, false), kl::kErrChunkImageRefused);
-    EXPECT_EQ(back.GetCount(), 0);
-  }
-  SetRawUserData(wall, Bytes(good.begin(), good.begin() + 5), GS::Win_Platform_Sign);
-  CAcadChunkStore shortImage;
-  EXPECT_EQ(shortImage.ReadFromElem(wall, false), kl::kErrChunkImageRefused) << "an image shorter than its first fields";
+    std::size_t at;  // the byte raised by one; it breaks its field in either byte order
+  } cases[] = {{"the image's version", 0},
+               {"the image's mark", kMarkAt},
+               {"a chunk's length", kFirstChunkAt + offsetof(kl::CAcadChunk, length) + 2},
+               {"a chunk's first reserved field", kFirstChunkAt + offsetof(kl::CAcadChunk, reserved0)},
+               {"a chunk's padded length", kFirstChunkAt + offsetof(kl::CAcadChunk, paddedLength)},
+               {"a chunk's second reserved field", kFirstChunkAt + offsetof(kl::CAcadChunk, reserved1)},
+               {"the middle chunk's reserved field", kSecondChunkAt + offsetof(kl::CAcadChunk, reserved0)},
+               {"the last chunk's padded length", kThirdChunkAt + offsetof(kl::CAcadChunk, paddedLength)}};
+  const struct {
+    const char* name;
+    std::size_t size;  // the bytes that are left
+  } cuts[] = {{"an image shorter than its first fields", 5},
+              {"one byte short of the image's header", kFirstChunkAt - 1},
+              {"one byte short of the first chunk's padding", kSecondChunkAt - 1},
+              {"a chunk's header without its data", kSecondChunkAt + sizeof(kl::CAcadChunk)},
+              {"one byte short of a chunk's data", kThirdChunkAt - 1}};
+  for (const Written& w : BothOrders(wall, good)) {
+    SCOPED_TRACE(w.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes image = w.image;
+      image[c.at] = static_cast<unsigned char>(image[c.at] + 1);
+      ExpectRefused(wall, image, w.sign);
+    }
+    for (const auto& c : cuts) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(wall, Bytes(w.image.data(), w.image.data() + c.size), w.sign);
+    }
+  }
 }
 
 TEST_F(ChunkStoreHost, ForeignElementImageAndEmptyStore) {
@@ -108,6 +169,15 @@
   t.ReadFromElem(hotlinked, true);
   EXPECT_EQ(t.GetCount(), 3);
 
+  // The same from a big-endian writer: the GUID is converted before it is compared.
+  SetRawUserData(b, ToBigEndianImage(ImageOf(s, &a), a.guid), GS::Big_Endian_Sign);
+  guid = API_Guid{};
+  t.ReadFromElem(b, true, &guid);
+  EXPECT_EQ(t.GetCount(), 0);
+  EXPECT_TRUE(guid == a.guid);
+  t.ReadFromElem(hotlinked, true);
+  EXPECT_EQ(ImageOf(t, &a), ImageOf(s, &a));
+
   CAcadChunkStore empty;
   EXPECT_EQ(empty.WriteToElem(b, false), NoError);  // removes the user data
   GSErrCode err = NoError;
@@ -132,19 +202,28 @@
   // store emptied), and the store is not written over the element's image, so the
   // intact chunks stay, until the caller starts afresh knowingly.
   Bytes bad = image;
-  Put(bad, 32 + 24 + 8 + 4, 0x7FFFFFFF);  // second chunk claims more bytes than there are
-  SetRawUserData(wall, bad, GS::Win_Platform_Sign);
-  EXPECT_EQ(t.ReadFromElem(wall, true), kl::kErrChunkImageRefused);
-  EXPECT_EQ(t.GetCount(), 0);
-  EXPECT_TRUE(t.IsDamaged());
-  t.SetChunk("FRS1", 2, 1, "hi");
-  EXPECT_EQ(t.WriteToElem(wall, false), kl::kErrChunkImageRefused);
-  EXPECT_EQ(t.WriteToElem(wall, true), kl::kErrChunkImageRefused);
-  EXPECT_EQ(RawUserData(wall), bad) << "the element keeps its image";
-  t.Clear();
-  t.SetChunk("FRS1", 2, 1, "hi");
-  EXPECT_EQ(t.WriteToElem(wall, false), NoError);
-  EXPECT_EQ(RawUserData(wall), ImageOf(t, &wall));
+  // The second chunk claims more bytes than there are.
+  Put(bad, kSecondChunkAt + offsetof(kl::CAcadChunk, length), 0x7FFFFFFF);
+  for (const Written& w : BothOrders(wall, bad)) {
+    SCOPED_TRACE(w.name);
+    SetRawUserData(wall, w.image, w.sign);
+    EXPECT_EQ(t.ReadFromElem(wall, true), kl::kErrChunkImageRefused);
+    EXPECT_EQ(t.GetCount(), 0);
+    EXPECT_TRUE(t.IsDamaged());
+    t.SetChunk("FRS1", 2, 1, "hi");
+    EXPECT_EQ(t.WriteToElem(wall, false), kl::kErrChunkImageRefused);
+    EXPECT_EQ(t.WriteToElem(wall, true), kl::kErrChunkImageRefused);
+    EXPECT_EQ(RawUserData(wall), w.image) << "the element keeps its image";
+    t.Clear();
+    EXPECT_FALSE(t.IsDamaged());
+    t.SetChunk("FRS1", 2, 1, "hi");
+    EXPECT_EQ(t.WriteToElem(wall, false), NoError);
+    EXPECT_EQ(RawUserData(wall), ImageOf(t, &wall));
+    // The sign beside the image is replaced with it, or this read would fail.
+    CAcadChunkStore back;
+    EXPECT_EQ(back.ReadFromElem(wall, true), 0);
+    EXPECT_EQ(ImageOf(back, &wall), ImageOf(t, &wall));
+  }
 }
 
 TEST_F(ChunkStoreHost, ProjectData) {
